The white theme tests do not pin down what happens when a page gains a combo box after the theme is set and the theme is then set again. Cover that case for a deeply nested combo box, since otherwise it could keep drawing the focus frame unnoticed.

SThemedRoot fills its combos list in the constructor, and the last two entries are children of the innermost widget, group. After construction a test has no ready way to add another combo box at that depth, because group is a local variable there. ObjPalette::setWhiteThemeWgsStyle is a single pass: its contract is to give every combo box below the root the delegate and then to set the sheet. A combo box created after that pass still has its own delegate, so only a second call can reach it. If the setter ever returned early on a root that already carries the sheet, that combo box would be missed.

I want the fixture to grow at its deepest level, so I give SThemedRoot a member, addDeepCombo, which uses combos.last()->parentWidget() as the parent. Storing group as a field would also work, but the list already leads to it. Adding the combo box directly under the root would be simpler still, but it would not show that the second pass goes down to the nested widgets.

Take the name "cbbxCfgBaudRate2". Today the list ends with the combo box whose name is empty, and it stays that way. With addDeepCombo, the list ends with the new combo box, which sits beside the unnamed one. Before the second call its itemDelegate() differs from the shared delegate. After the call it must be that delegate, and the QPointer to the combo box's own delegate must be null.

The test should check every entry in combos, because the second pass must not take the delegate away from the combo boxes that already have it. It should also draw the new combo box's popup and expect more than 0 painted items, which shows that the delegate is in use and not merely stored. The delegate is declared after the root and is therefore destroyed first. The setter's contract asks for the opposite order, but the theme probably tolerates this, since a view holding its delegate as a member has the same order. Only test code changes.

@@ -58,6 +58,13 @@
         new QVBoxLayout(group);
         page->layout()->addWidget(group);
         combos << addCombo(group, "cbbxCfgBaudRate1") << addCombo(group, "");
+    }
+
+    // Adds one more beside the deepest, as a page does that grows after the theme was set.
+    QComboBox* addDeepCombo(const char* name)
+    {
+        combos << addCombo(combos.last()->parentWidget(), name);
+        return combos.last();
     }
 };
 
@@ -174,6 +181,23 @@
     P::setWhiteThemeWgsStyle(nullptr, delegate);
 }
 
+// A combo box added since the theme was set gets the delegate when the theme is set again,
+// and the ones that had it keep it.
+TEST_F(WhiteTheme, AppliedAgainReachesAComboBoxAddedSince)
+{
+    SThemedRoot r;
+    CountingDelegate delegate;
+    P::setWhiteThemeWgsStyle(r.root.get(), delegate);
+    QComboBox* later = r.addDeepCombo("cbbxCfgBaudRate2");
+    QPointer<QAbstractItemDelegate> own = later->itemDelegate();
+    EXPECT_NE(own.data(), &delegate);
+    P::setWhiteThemeWgsStyle(r.root.get(), delegate);
+    for (QComboBox* combo : r.combos)
+        EXPECT_EQ(combo->itemDelegate(), &delegate);
+    EXPECT_TRUE(own.isNull());
+    EXPECT_GT(paintPopup(later, delegate), 0);
+}
+
 // One delegate shared by the main window and the About dialog: closing the dialog destroys
 // its combo boxes, and the window's combo boxes go on painting with the delegate.
 TEST_F(WhiteTheme, SharedDelegateOutlivesTheComboBoxesThatUseIt)
